analyseTimbre models the vocal tract twice: once for the whole window and once, when late analysis is enabled, for its later half. Each pass spells out its own pre-emphasis, taper, autocorrelation and envelope evaluation, so the same maths exists in two copies that can drift apart unnoticed. That would quietly make the late shape incomparable with the main one. Both passes should share a single definition of these steps and differ only in the stretch of signal, the model order and what they do with the result. Frame values must stay exactly as they are today.

analyseTimbre builds an LPC envelope in two places. The first covers the whole window and feeds the main shape. The second runs under s.lateAnalysis, covers the later half, and feeds out.lateShape and out.lateTilt. Both go through the same steps: decimate, pre-emphasise, taper, autocorrelate, bias the zero lag, run levinson and evaluate the all-pole response at the envelope points.

The steps are the same, but the code is written out twice. The main pass uses y, e and r, while the late pass uses yl, el and rl, and the loop bodies match apart from the names and the limits kLpcPoints or kLatePoints and kLpcOrder or kLateLpcOrder. The evaluation loops match in the same way, down to the 1e-9 floor under re * re + im * im.

This matters because both envelopes end up in shapeFromEnvelope, so their shapes are meant to be the same kind of quantity. If someone retunes the Hamming coefficients or the floor in one copy only, the code still compiles and both shapes still look plausible, but they no longer describe the signal in the same way. Such a slip is hard to notice from the output. The comments add to the risk, because the explanation of pre-emphasis and of what previous holds stands beside the main copy only.

I therefore want one definition for each of the two duplicated stages. autocorrelateForLpc takes the block, an offset, a point count and an order, and leaves the lags in r. envelopeFromLpc takes the coefficients, an order and the two trigonometric tables, fills the envelope and returns its sum. Everything that differs between the passes becomes an argument.

I stop short of a single function that performs the entire fit, because the passes really do differ between these two stages. The main pass blends its lags with those of earlier frames before the bias is applied, whereas the late pass is deliberately unsmoothed and applies kLateLpcBias at once. The main pass also leaves analyseTimbre when levinson fails, while the late pass merely skips its own results. Folding that into one function would need flags and would hide the differences that a reader ought to see.

Both functions fit as file-local helpers next to decimateForLpc and levinson, which already work on plain pointers. Making them members would mean declaring them in the class, and they need no tracker state beyond what can be passed in. The tables envCos and envSin are arrays with kLpcOrder + 1 columns, so I name that row type TrigRow. The parameters then read as pointers to rows, and the compiler still checks the column count.

The late pass also needs a moment for lateTilt, and its present loop gathers that while it evaluates the envelope. The main pass has no use for a moment, so I do not put it into the shared helper. A short loop over lateEnv computes it afterwards from the same stored float values, in the same order of k. The sum comes back as the return value, because both passes need it: the main one for envelopeMean and the late one as the divisor of the tilt.

Exact equality of the results is the main constraint, so I keep the order and the types of the arithmetic. The taper is still 0.54 - 0.46 * cos evaluated in double with count - 1 as the divisor, the lags accumulate from n = 0 upwards, and the sum adds the envelope value after its conversion to float. Adding the double before that conversion would be a tempting tidy-up, but it would shift envelopeMean slightly, so I avoid it.

A simple impulse shows the first stage. Suppose the decimated samples are 1 at n = 0 and 0 afterwards. In the present lines e[0] is 1 times 0.54 - 0.46, which is 0.08, and e[1] is -kPreEmphasis times the taper at n = 1, because previous still holds the plain 1. All later points are 0, so r[0] is 0.0064 plus the square of e[1], r[1] is 0.08 times e[1], and every lag from 2 upwards is 0. The shared helper produces the same numbers from the same expressions, for either point count.

For the second stage, take coefficients that are all zero after a[0]. Then re stays 1 and im stays 0, so every envelope point is 1. The main pass gets a sum of kEnvelopePoints and hence an envelopeMean of 1. In the late pass the moment is the sum of all indices, kEnvelopePoints * (kEnvelopePoints - 1) / 2, so dividing by the sum and then by kEnvelopePoints - 1 gives a lateTilt of 0.5. That agrees with the comment which says that a flat envelope gives 0.5, and it holds both now and with the moment in its own loop.

Buffer sizes need some care. The late pass now has arrays of exactly kLatePoints, while the shared helper has to serve both counts. I give its two local buffers kLpcPoints entries, enough for the whole window, and state in its comment that count must not exceed that. The late half then uses only the front part of each buffer. levinson accepts the late order with the larger al array today, and I leave al and rl at their present sizes.

The helper cannot read stale data from the unused part of a buffer, because each of its loops is bounded by count, including the n + j < count condition in the lag sum. The stack demand of the late pass rises by the unused tail, a few kilobytes at most, and that space is released before levinson runs. A template on the point count would avoid even this, but it would produce two instances of the same code for very little gain.

The comments move with the code that they explain. The remarks on pre-emphasis and on the omitted gain belong in the helpers, where they now apply to both passes. The remark about the filter reaching seven samples before the midpoint is true of the later half alone, so it stays at the late call. Nothing changes for callers: the tracker's analysis step still calls analyseTimbre (out, s) with the same Frame and Settings.

A test should pin equality rather than new behaviour. Recording shape, lateShape, lateTilt, f1Hz and f2Hz for a few synthetic vowels before the change, with late analysis enabled, and comparing them afterwards covers both stages. One run should also have late analysis off, to confirm that lateShapeValid stays false and the main values do not move. A sequence of several frames is better than a single one, since the main pass carries its lags from frame to frame and a mistake there might only show from the second frame on.

@@ -100,6 +100,31 @@
         for (int k = 0; k < kLpcTaps; ++k)
             acc += h[(size_t) k] * block[juce::jlimit (0, PitchTracker::kWindow - 1, offset + 4 * n + k - 7)];
         y[n] = acc;
+    }
+}
+
+// Input of one LPC fit: decimates the block from offset on to count points, pre-emphasises and
+// tapers them and leaves their autocorrelation for lags 0 to order in r. Needs a count of at most
+// kLpcPoints, the size of the buffers.
+void autocorrelateForLpc (const float* block, int offset, int count, int order, double* r) noexcept
+{
+    double y[kLpcPoints], e[kLpcPoints];
+    decimateForLpc (block, offset, count, y);
+    double previous = 0.0;
+    for (int n = 0; n < count; ++n)
+    {
+        // Pre-emphasis lifts the high end so that the model does not spend its poles on the
+        // low-frequency slope, and the Hamming window tapers the edges. previous keeps the plain
+        // sample, not the filtered one.
+        e[n] = (y[n] - kPreEmphasis * previous) * (0.54 - 0.46 * std::cos (2.0 * kPi * n / (count - 1)));
+        previous = y[n];
+    }
+    for (int j = 0; j <= order; ++j)
+    {
+        double acc = 0.0;
+        for (int n = 0; n + j < count; ++n)
+            acc += e[n] * e[n + j];
+        r[j] = acc;
     }
 }
 
@@ -137,6 +162,29 @@
     return true;
 }
 
+// One envelope point's row in the tables that computeEnvelopeTrig fills.
+using TrigRow = float[PitchTracker::kLpcOrder + 1];
+
+// Evaluates the all-pole filter 1 / A at every envelope point and returns the sum over env.
+double envelopeFromLpc (const double* a, int order, const TrigRow* cosines, const TrigRow* sines, float* env) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < PitchTracker::kEnvelopePoints; ++k)
+    {
+        double re = 1.0, im = 0.0;
+        for (int m = 1; m <= order; ++m)
+        {
+            re += a[m] * cosines[k][m];
+            im -= a[m] * sines[k][m];
+        }
+        // Power response, 1 / |A|^2. The gain is left out because later steps compare the
+        // envelope with its own mean or remove its level.
+        env[k] = (float) (1.0 / std::max (re * re + im * im, 1e-9));
+        sum += env[k];
+    }
+    return sum;
+}
+
 // Detrended log envelope averaged into 16 bands, normalised to unit length.
 bool shapeFromEnvelope (const float* env, float* dB, float* shape) noexcept
 {
@@ -347,28 +395,8 @@
     quietFrames = 0;
 
     // Vocal-tract envelope: order-14 LPC of the whole window at a quarter of the rate.
-    double y[kLpcPoints];
-    decimateForLpc (block, 0, kLpcPoints, y);
     double r[kLpcOrder + 1];
-    {
-        double e[kLpcPoints];
-        double previous = 0.0;
-        for (int n = 0; n < kLpcPoints; ++n)
-        {
-            // Pre-emphasis lifts the high end so that the model does not spend its poles on the
-            // low-frequency slope, and the Hamming window tapers the edges. previous keeps the
-            // plain sample, not the filtered one.
-            e[n] = (y[n] - kPreEmphasis * previous) * (0.54 - 0.46 * std::cos (2.0 * kPi * n / (kLpcPoints - 1)));
-            previous = y[n];
-        }
-        for (int j = 0; j <= kLpcOrder; ++j)
-        {
-            double acc = 0.0;
-            for (int n = 0; n + j < kLpcPoints; ++n)
-                acc += e[n] * e[n + j];
-            r[j] = acc;
-        }
-    }
+    autocorrelateForLpc (block, 0, kLpcPoints, kLpcOrder, r);
     // Blends lags rather than filter coefficients: a weighted mean of autocorrelations is again a
     // valid autocorrelation, while averaged coefficients could give an unstable filter. An old
     // value of 1 and a new one of 2 give 1.45.
@@ -387,60 +415,24 @@
     if (r[0] <= 1e-9 || ! levinson (r, kLpcOrder, lpcCoeffs))
         return;
 
-    double meanSum = 0.0;
-    for (int k = 0; k < kEnvelopePoints; ++k)
-    {
-        double re = 1.0, im = 0.0;
-        for (int m = 1; m <= kLpcOrder; ++m)
-        {
-            re += lpcCoeffs[m] * envCos[k][m];
-            im -= lpcCoeffs[m] * envSin[k][m];
-        }
-        // Power response of the all-pole filter, 1 / |A|^2. The gain is left out because later
-        // steps compare the envelope with its own mean or remove its level.
-        envelope[k] = (float) (1.0 / std::max (re * re + im * im, 1e-9));
-        meanSum += envelope[k];
-    }
-    envelopeMean = (float) (meanSum / kEnvelopePoints);
+    envelopeMean = (float) (envelopeFromLpc (lpcCoeffs, kLpcOrder, envCos, envSin, envelope) / kEnvelopePoints);
     out.shapeValid = shapeFromEnvelope (envelope, envelopeDb, out.shape);
 
     if (s.lateAnalysis)
     {
         // Later half only, unsmoothed: the decay of a percussive sound, for pad matching.
-        double yl[kLatePoints], el[kLatePoints], rl[kLateLpcOrder + 1], al[kLpcOrder + 1];
+        double rl[kLateLpcOrder + 1], al[kLpcOrder + 1];
         // The filter reaches seven samples before the midpoint, so the first outputs take in a
         // little of the earlier half.
-        decimateForLpc (block, kWindow / 2, kLatePoints, yl);
-        double previous = 0.0;
-        for (int n = 0; n < kLatePoints; ++n)
-        {
-            el[n] = (yl[n] - kPreEmphasis * previous) * (0.54 - 0.46 * std::cos (2.0 * kPi * n / (kLatePoints - 1)));
-            previous = yl[n];
-        }
-        for (int j = 0; j <= kLateLpcOrder; ++j)
-        {
-            double acc = 0.0;
-            for (int n = 0; n + j < kLatePoints; ++n)
-                acc += el[n] * el[n + j];
-            rl[j] = acc;
-        }
+        autocorrelateForLpc (block, kWindow / 2, kLatePoints, kLateLpcOrder, rl);
         rl[0] *= kLateLpcBias;
         if (rl[0] > 1e-9 && levinson (rl, kLateLpcOrder, al))
         {
             float lateEnv[kEnvelopePoints], lateDb[kEnvelopePoints];
-            double sum = 0.0, moment = 0.0;
+            const double sum = envelopeFromLpc (al, kLateLpcOrder, envCos, envSin, lateEnv);
+            double moment = 0.0;
             for (int k = 0; k < kEnvelopePoints; ++k)
-            {
-                double re = 1.0, im = 0.0;
-                for (int m = 1; m <= kLateLpcOrder; ++m)
-                {
-                    re += al[m] * envCos[k][m];
-                    im -= al[m] * envSin[k][m];
-                }
-                lateEnv[k] = (float) (1.0 / std::max (re * re + im * im, 1e-9));
-                sum += lateEnv[k];
                 moment += k * (double) lateEnv[k];
-            }
             // Power-weighted mean position along the log-frequency axis, scaled to 0..1. A flat
             // envelope gives 0.5, and energy near 3000 Hz pushes it towards 1.
             out.lateTilt = (float) ((moment / std::max (sum, 1e-9)) / (kEnvelopePoints - 1));
